The pattern tests always convert 16 pairs, although ParsePattern and FormatPattern take the number of pairs as an argument. If either function ignored that argument and always handled 16 pairs, the tests would still pass.

Please cover shorter patterns too. Parsing should be checked with more pairs in the text than requested, with fewer, and with "Don't Care". The checks should show that bytes after the requested pairs stay untouched. Formatting should be checked to print just the requested pairs and to ignore mask bits after them. Existing checks stay as they are.

The Parse helper fills both arrays of a Pattern with 0xEE and then calls ParsePattern with a fixed length of 16. That is also the full size of the arrays, so no filler byte should survive a call. The filler therefore proves one thing: pairs missing from the text come back as zero. It cannot prove that ParsePattern stops at the length it is given, because no element lies beyond that length.

The length is a real part of the contract. PatternText.h says that ParsePattern clears the n value and n mask bytes before it fills them, and that FormatPattern gives "Don't Care" when all n masks are 0 and otherwise prints all n pairs. A version with 16 hard-wired in place of n would behave correctly for every call that goes through the present helper. For a caller with a smaller buffer, it would write past the end, so this is worth pinning down.

The smallest step is to let Parse take the number of pairs, with 16 as the default. Existing calls such as Parse(expected.c_str()) then keep their meaning and need no change. The arrays stay at 16 elements, which is what makes the check possible: with a shorter count, the remaining elements act as a guard area that still holds 0xEE if ParsePattern behaves. The comment on the filler has to say this as well, since it currently speaks of all 16 pairs. The signature now names std::size_t, so I include cstddef directly instead of relying on another header for it.

Take the text "12;F0 34;FF". Through the present helper, pair 0 becomes 0x10 with mask 0xF0, pair 1 becomes 0x34 with mask 0xFF, and the other 14 pairs become zero. With a count of 1, pair 0 is the same, but pair 1 and everything after it must still be 0xEE in both arrays. An implementation that ignores the count would leave 0x34 and 0xFF in pair 1 and zeros behind it, and the comparison of the whole arrays would fail.

Four parse cases seem enough. Two have more pairs than the count, with counts of 1 and 2, so the limit is not tested at a single value only. One has a single pair and a count of 3, which separates the three outcomes within one array: a parsed pair, two cleared pairs, and untouched filler. The last is "Don't Care" with a count of 2, because that text may well take its own path through the parser, and clearing too much there would be an easy mistake. I leave out a count of 0, since it would say little about real use.

I considered a count column in the existing parse table instead. That table is about how texts are read, and its rows make sense on the assumption of 16 pairs. A separate test with its own small table repeats the loop that builds the expected arrays, but it keeps the two questions apart and makes a failure easier to place. The expected Pattern starts at zero, takes the listed pairs, and then gets 0xEE from the count onwards, so each row lists just the pairs that the text supplies.

Formatting needs its own test, because there the count decides two things: which masks are examined and how many pairs are printed. I set only mask 3 to 0xFF. With a count of 3 the result must be "Don't Care", since that mask lies just after the examined range. With a count of 4 it must be "00;00 00;00 00;00 00;FF". These two calls sit on either side of the boundary, so an off-by-one error in the mask check shows up.

After that I set pair 0 to 0x10 with mask 0xF0. A count of 1 must give "10;F0" without a trailing blank, and a count of 3 must give "10;F0 00;00 00;00", which leaves out the nonzero mask at index 3. The value 0x10 lies within its mask, so the test does not depend on whether FormatPattern applies the mask itself, which the header leaves open. All these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -67,13 +68,13 @@
     std::array<std::uint8_t, 16> masks{};
 };
 
-Pattern Parse(const wchar_t* text) {
+Pattern Parse(const wchar_t* text, std::size_t count = 16) {
     Pattern p;
-    // The 0xEE filler shows that ParsePattern writes all 16 pairs, because pairs missing from the
-    // text must come back as zero.
+    // The 0xEE filler shows that ParsePattern writes exactly the first `count` pairs: those missing
+    // from the text must come back as zero, and the array elements after them must keep the filler.
     p.values.fill(0xEE);
     p.masks.fill(0xEE);
-    ParsePattern(text, p.values.data(), p.masks.data(), 16);
+    ParsePattern(text, p.values.data(), p.masks.data(), count);
     return p;
 }
 
@@ -126,6 +127,36 @@
     }
 }
 
+// The count limits both the clearing and the filling, so the filler of Parse survives after it.
+TEST(ParsePatternTest, ShorterCount) {
+    const struct {
+        const wchar_t* text;
+        std::size_t count;
+        std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> pairs; // value, mask
+    } cases[] = {
+        {L"12;F0 34;FF", 1, {{0x10, 0xF0}}},
+        {L"12;F0 34;FF 56;0F", 2, {{0x10, 0xF0}, {0x34, 0xFF}}},
+        {L"12;F0", 3, {{0x10, 0xF0}}},
+        {L"Don't Care", 2, {}},
+    };
+    for (const auto& c : cases) {
+        Pattern expected;
+        std::size_t i = 0;
+        for (const auto& [value, mask] : c.pairs) {
+            expected.values[i] = value;
+            expected.masks[i] = mask;
+            ++i;
+        }
+        for (i = c.count; i < expected.values.size(); ++i) {
+            expected.values[i] = 0xEE;
+            expected.masks[i] = 0xEE;
+        }
+        const Pattern parsed = Parse(c.text, c.count);
+        EXPECT_EQ(parsed.values, expected.values) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(parsed.masks, expected.masks) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 // One nonzero mask is enough to make all 16 pairs appear, zero pairs included. The text parses
 // back unchanged because the value 0x10 lies within its mask 0xF0.
 TEST(FormatPatternTest, AllPairsOrDontCare) {
@@ -144,6 +175,18 @@
     const Pattern parsed = Parse(expected.c_str());
     EXPECT_EQ(parsed.values, p.values);
     EXPECT_EQ(parsed.masks, p.masks);
+}
+
+// Masks after the count neither prevent "Don't Care" nor appear in the text.
+TEST(FormatPatternTest, ShorterCount) {
+    Pattern p;
+    p.masks[3] = 0xFF;
+    EXPECT_EQ(FormatPattern(p.values.data(), p.masks.data(), 3), L"Don't Care");
+    EXPECT_EQ(FormatPattern(p.values.data(), p.masks.data(), 4), L"00;00 00;00 00;00 00;FF");
+    p.values[0] = 0x10;
+    p.masks[0] = 0xF0;
+    EXPECT_EQ(FormatPattern(p.values.data(), p.masks.data(), 1), L"10;F0");
+    EXPECT_EQ(FormatPattern(p.values.data(), p.masks.data(), 3), L"10;F0 00;00 00;00");
 }
 
 TEST(ValueNumbersTest, DecimalAndHexadecimal) {
